The known_hosts test in the SSH names tests claims to cover hashed entries, but it can pass without checking one. When ssh-keygen is missing or fails, the hashed lookups are passed over and the test still reports success. When ssh-keygen succeeds, nothing confirms that the file was really hashed, and the same lookups would also pass on plain names.

Please make missing hashed coverage show up as a skip with its reason, separately from the plain and wildcard results. Confirm that the looked-up names are hashed, and check that port and key type still matter for a hashed entry.

The present test writes a known_hosts file, checks plain and wildcard lookups, then runs ssh-keygen -H on the same file and repeats some lookups inside `if (r.exitCode == 0)`. The comment there says openly that the hashed checks are skipped when ssh-keygen is missing or fails. The trouble is that nothing in the test result says so. `KnownHostsLinesPlainWildAndHashed` comes out green whether the hashed part ran or not, so its name promises coverage that a given machine may not have.

The second weakness is inside the branch that does run. The lookups after hashing expect line 3 for 10.0.0.9 on port 2222 and line 5 for web01. Those are exactly the numbers the plain file gives before hashing. Nothing between the two sets of checks looks at the file, so these expectations cannot tell a hashed entry from an untouched plain one.

Two inputs make this concrete. If ssh-keygen cannot start, `RunProcess` gives an `exitCode` of -1, the condition is false, three expectations are passed over and the test passes. Under the new lines the same -1 leads to `GTEST_SKIP` with the text in `r.output`, which holds the reason the program could not start. If instead ssh-keygen returned 0 but left the file as it was, the present lookups would still yield 3, 5 and 0 and pass. Under the new lines, searching the text for "[10.0.0.9]:2222" finds it at offset 41 rather than `npos`, and the test fails.

I want the skip to concern only the hashed half, so I split the test in two. A skip at the end of the single test would be shorter, but it would label the plain and wildcard results as skipped too, although they had just passed. With `KnownHostsLinesPlainAndWild` and `KnownHostsLinesHashed`, each name says what was checked. Both stay in the `SshNames` suite, so a filter on the suite still selects them. A filter that spells out the old full test name would need updating, though I think one is unlikely to exist.

Both tests need the same five lines, and the line numbers 3 and 5 only make sense against them. I therefore put the text in one constant, `kKnownHosts`, instead of keeping two copies that could drift apart. Each test writes it to its own directory. The hashed one uses a different prefix, so the two directories stay distinct even when both tests run under the same process id.

Turning every non-zero exit into a failure would be stricter, but I decide against it. The present code tolerates a failing ssh-keygen as well as a missing one, and a machine where the tool refuses to run says nothing about `KnownHostsLine`. A visible skip that carries the tool's own output gives the person reading the results enough to act on. Since `GTEST_SKIP` returns from the test, the directory has to be removed before it, and for the same reason I use EXPECT rather than ASSERT in the remaining checks, so that a failed one still reaches the final `remove_all`.

To confirm the hashing, I read the file back and require that neither "[10.0.0.9]:2222" nor "Web01 ssh-ed25519" occurs in it. I prefer this to testing for the marker that OpenSSH puts before a hash, because it does not tie the test to that format. It is also sufficient: once the plain names are gone, a lookup that answers 3 or 5 can only have matched a hash. The second search string includes the key type so that it cannot turn up by chance inside an encoded hash, which contains no space.

The hashed lookups also leave out two conditions that should still hold. The entry on line 3 is recorded for port 2222 with type ssh-rsa, so asking for the same address on port 22, or on port 2222 with ssh-ed25519, should give 0. The header of `KnownHostsLine` documents the port and the key type as part of the match and says that hashed names are matched too, so both expectations follow from its contract.

The three existing hashed expectations move over with their values unchanged, and the check that an absent file gives 0 stays with the plain test, where it does not depend on ssh-keygen. I add the standard headers for the iterator and for `std::string`, which the new code uses directly. What remains to be pinned down is small: a run on a machine with ssh-keygen should show both tests passing, and a run without it should show one pass and one skip.

@@ -2,12 +2,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/sshd_harness.h"
 #include "wmi/ssh/ssh_client.h"
 
 namespace fs = std::filesystem;
 namespace ssh = wmi::ssh;
+
+namespace {
+
+// The known_hosts text of the tests below, which expect its line numbers.
+const char kKnownHosts[] =
+    "# comment\n"
+    "other.example ssh-ed25519 AAAA\n"
+    "[10.0.0.9]:2222 ssh-rsa AAAA\n"
+    "*.lab.example,!bad.lab.example ssh-ed25519 AAAA\n"
+    "Web01 ssh-ed25519 AAAA\n";
+
+}  // namespace
 
 TEST(SshNames, UrlsBareNamesAndWhatIsNoName) {
     struct Case {
@@ -44,15 +58,11 @@
     }
 }
 
-TEST(SshNames, KnownHostsLinesPlainWildAndHashed) {
+TEST(SshNames, KnownHostsLinesPlainAndWild) {
     fs::path dir = fs::temp_directory_path() / ("kestrane-kh-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string file = (dir / "known_hosts").string();
-    std::ofstream(file) << "# comment\n"
-                           "other.example ssh-ed25519 AAAA\n"
-                           "[10.0.0.9]:2222 ssh-rsa AAAA\n"
-                           "*.lab.example,!bad.lab.example ssh-ed25519 AAAA\n"
-                           "Web01 ssh-ed25519 AAAA\n";
+    std::ofstream(file) << kKnownHosts;
     EXPECT_EQ(ssh::KnownHostsLine(file, "10.0.0.9", 2222), 3);
     // A bracketed entry matches only its own port, so the same address on port 22 finds nothing.
     EXPECT_EQ(ssh::KnownHostsLine(file, "10.0.0.9", 22), 0);
@@ -62,16 +72,32 @@
     EXPECT_EQ(ssh::KnownHostsLine(file, "bad.lab.example", 22), 0);
     // "Web01" in the file matches "web01", so host names compare without regard to case.
     EXPECT_EQ(ssh::KnownHostsLine(file, "web01", 22), 5);
-    // OpenSSH's own hashing of the same file.
-    auto r = kestrane::testing::RunProcess({"ssh-keygen", "-H", "-f", file});
-    // When ssh-keygen is missing or fails, the hashed checks are skipped; otherwise hashed entries
-    // must keep their line numbers 3 and 5.
-    if (r.exitCode == 0) {
-        EXPECT_EQ(ssh::KnownHostsLine(file, "10.0.0.9", 2222), 3);
-        EXPECT_EQ(ssh::KnownHostsLine(file, "web01", 22), 5);
-        EXPECT_EQ(ssh::KnownHostsLine(file, "web02", 22), 0);
-    }
     // A known_hosts file that does not exist counts as no match rather than an error.
     EXPECT_EQ(ssh::KnownHostsLine((dir / "absent").string(), "web01", 22), 0);
     fs::remove_all(dir);
 }
+
+TEST(SshNames, KnownHostsLinesHashed) {
+    fs::path dir = fs::temp_directory_path() / ("kestrane-kh-hashed-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string file = (dir / "known_hosts").string();
+    std::ofstream(file) << kKnownHosts;
+    // OpenSSH's own hashing, which rewrites the file in place.
+    auto r = kestrane::testing::RunProcess({"ssh-keygen", "-H", "-f", file});
+    if (r.exitCode != 0) {
+        fs::remove_all(dir);
+        GTEST_SKIP() << "ssh-keygen -H failed: " << r.output;
+    }
+    // The plain names must be gone, or the lookups below would pass without meeting a hash.
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.find("[10.0.0.9]:2222"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Web01 ssh-ed25519"), std::string::npos) << text;
+    // Hashed entries keep their line numbers 3 and 5, and still match only their port and key type.
+    EXPECT_EQ(ssh::KnownHostsLine(file, "10.0.0.9", 2222), 3);
+    EXPECT_EQ(ssh::KnownHostsLine(file, "10.0.0.9", 22), 0);
+    EXPECT_EQ(ssh::KnownHostsLine(file, "10.0.0.9", 2222, "ssh-ed25519"), 0);
+    EXPECT_EQ(ssh::KnownHostsLine(file, "web01", 22), 5);
+    EXPECT_EQ(ssh::KnownHostsLine(file, "web02", 22), 0);
+    fs::remove_all(dir);
+}
